The shell action tests say little about which window owns an error box. The retry test claims that each request carries the owning widget but checks the first box only. Beyond that, I want the tests to pin the owner when the firing widget is passed to Execute, when a submenu or context menu fires the command, when the action hangs below a plain object inside a widget, when only the application's window is left, and when the command names its own owner window. A box on the wrong window is easy to miss by eye, so these rules should be held by tests.

The owner of an error box is the point where a command meets the window system, and the tests are thin there. In the retry test, the comment says that each request carries the owning widget, the error style and the ErrorButtons word, but the owner is compared for shown[0] alone. The lookup checks around owned and HostWindowOf(menu) ask for the window of an action owned by a child widget and for the host of one menu. That leaves most of the documented order untested at this spot.

The contract I rely on is the one declared for TkelShellAction: GetOwnerWindow prefers the top-level window of the firing widget, then the window of the nearest widget among the owners, then the application's active window, then its first main window. Execute takes the firing widget as an optional argument and gives the box to whatever GetOwnerWindow returns. GetOwnerWindow is virtual, so a command may also decide for itself.

The retry case shows the weakness most plainly. The run there produces three boxes. If the second request came with a null Owner, the present check would still pass, because it reads shown[0].Owner and nothing else about owners. With a loop over shown, that same run compares &window three times and fails on the second request. The existing assertion that shown holds three requests stays just above, so the loop cannot pass by iterating over nothing.

For the other cases, ProbeAction needs a way to play a command that picks its own window. Its state already comes from public fields, so I follow that pattern with an OwnerWindow field that is null by default. The GetOwnerWindow override returns the field when it is set and otherwise calls the base. Because of that default, a test that never touches the field still gets the normal lookup.

The override does not call log, unlike the neighbouring getters. Asked records the state getters that a refresh pulls, and the owner window is not part of that state. Logging it would mix box handling into a record that exists to show the refresh order, so a short comment by the override says why it stays out.

Most of the new cases need the same steps: make the command fail, run it, and read the owner from the recorded request. I put these into a fixture helper, boxOwner, which clears shown, sets Work to throw, calls Execute with the given firing widget and returns the owner. It returns nullptr unless exactly one box was recorded. Since every expectation built on it names a real window, a missing box or a surprise second box turns into a failure instead of an out-of-range read. The helper leaves answers alone; with nothing queued the fixture probably answers OK, which ends the command after one run.

Asking GetOwnerWindow directly would be shorter, and the check on owned already does so. It does not prove that Execute hands its argument to the lookup or that the request carries the result, though. So the firing-widget cases go through Execute and look at the box. For an action owned by home and fired by a button that sits in a panel inside other, Execute without an argument must give &home, and Execute with &button must give &other. The intermediate panel matters, because code that stops at the direct parent would return &panel.

I do not add a third step that runs the same action without an argument after it was fired from the button. A remembered firing widget should probably be forgotten by then, but the declarations do not spell that out, and a test should not settle it by accident. Running the call without an argument first keeps both expectations within what is promised.

Menus deserve their own case because a popup is itself a top-level widget, so its plain window() is the menu and not the main window. HostWindowOf is documented to look through a popup to the window it opened from and to return nullptr for a popup without one. The present check covers one menu from the menu bar. I add a submenu, which has a menu as its parent, a context menu parented to a child widget, and a stray QMenu without any parent. The first two must give &window and the stray one nullptr. The submenu and the context menu are then also passed to Execute, so the lookup and the box are tied together.

The owner chain has a gap too. The action owned sits directly under a widget, so a lookup that only inspects the immediate parent would satisfy it. An action under a plain QObject, which in turn belongs to child, forces the search to continue upward, and the expected answer is again &window.

The last fallback is the delicate one, because whether a shown window becomes the active one depends on the platform plugin. I avoid that by having a single QMainWindow in the test and showing it. Whether the lookup finds it as the active window or as the first main window, the answer is the same &window. The price is that the test does not tell these two steps apart, and the comment beside it says that the result does not depend on activation. This assumes that no other test leaves a main window behind, which is probably true since the ones here live on the stack.

For a command that names its own window, the test sets OwnerWindow to dialog while the action belongs to window. The box must belong to dialog both without a firing widget and when window itself fires the action. Setting the field back to null must bring &window back, which also checks that the probe's override really falls through to the base. Finally, the description at the top of the tests names owner lookup in two words, so I spell out the cases there.

@@ -5,7 +5,8 @@
  * tests can set state and check the order. The ShellAction fixture installs a presenter that
  * records each request, answers from a queue, and can run a hook while a box is shown. Tests cover
  * the retry loop, silent and foreign exceptions, destruction during a box, refresh at idle and
- * before a menu, and owner lookup.
+ * before a menu, and the owner of the box: the window of the firing widget or menu, of the
+ * action's owners, of the application, or the one the command names itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   int GetImageIndex() override { return log("ImageIndex"), Image; }
   QKeySequence GetShortCut() override { return log("ShortCut"), Keys; }
   bool GetVisible() override { return log("Visible"), Shown; }
+  // Not part of the state a refresh pulls, so it is not logged.
+  QWidget* GetOwnerWindow() override {
+    return OwnerWindow ? OwnerWindow : TkelShellAction::GetOwnerWindow();
+  }
   void DoExecute() override {
     // Runs is counted before Work, so a run that throws still counts.
     ++Runs;
@@ -49,6 +54,8 @@
   bool Checked = false, Enabled = true, Shown = true;
   int Image = -1;
   QKeySequence Keys;
+  // The window the command names for its boxes; nullptr leaves the choice to the base.
+  QWidget* OwnerWindow = nullptr;
   std::function<void()> Work;
   int Runs = 0;
   std::vector<std::string> Asked;
@@ -74,6 +81,15 @@
   }
   void TearDown() override { SetErrorPresenter(previous_); }
 
+  // Runs the action with work that fails and returns the owner of the one box this shows; nullptr
+  // when there was not exactly one box.
+  QWidget* boxOwner(ProbeAction& action, QWidget* firedFrom = nullptr) {
+    shown.clear();
+    action.Work = [] { throw std::runtime_error("x"); };
+    action.Execute(firedFrom);
+    return shown.size() == 1 ? shown[0].Owner : nullptr;
+  }
+
   std::vector<TkelErrorBoxRequest> shown;
   std::vector<int> answers;
   std::function<void()> onShow;
@@ -120,7 +136,7 @@
   action.Execute();
   EXPECT_EQ(action.Runs, 3);
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].Owner, &window);
+  for (const TkelErrorBoxRequest& request : shown) EXPECT_EQ(request.Owner, &window);
   EXPECT_EQ(shown[0].Style, esError);
   EXPECT_EQ(shown[0].Buttons, mbRetryCancel | mbDefButton2);
   EXPECT_EQ(shown[2].Text, "Error 0x0000001C: Disk full");
@@ -229,6 +245,59 @@
   // An action owned by a child widget reports the child's top-level window.
   EXPECT_EQ(owned.GetOwnerWindow(), &window);
   EXPECT_EQ(HostWindowOf(menu), &window);
+
+  // An owner that is no widget is passed over for the nearest widget above it.
+  QObject holder(&child);
+  ProbeAction nested("Save", &holder);
+  EXPECT_EQ(nested.GetOwnerWindow(), &window);
+}
+
+TEST_F(ShellAction, OwnerWindowOfTheWidgetPassedToExecute) {
+  QWidget home, other;
+  QWidget panel(&other);
+  QWidget button(&panel);
+  ProbeAction action("Save", &home);
+  EXPECT_EQ(boxOwner(action), &home);
+  // A known firing widget goes before the action's owner, and its top-level window takes the
+  // box, not its parent.
+  EXPECT_EQ(boxOwner(action, &button), &other);
+}
+
+TEST_F(ShellAction, OwnerWindowOfASubmenuOrAContextMenu) {
+  QMainWindow window;
+  QWidget child(&window);
+  QMenu* submenu = window.menuBar()->addMenu("&Thumbnail")->addMenu("&Rotate");
+  QMenu context(&child);
+  EXPECT_EQ(HostWindowOf(submenu), &window);
+  EXPECT_EQ(HostWindowOf(&context), &window);
+  // A popup that belongs to no window has no host.
+  QMenu stray;
+  EXPECT_EQ(HostWindowOf(&stray), nullptr);
+
+  ProbeAction action;
+  EXPECT_EQ(boxOwner(action, submenu), &window);
+  EXPECT_EQ(boxOwner(action, &context), &window);
+}
+
+TEST_F(ShellAction, OwnerWindowFallsBackToTheApplicationsWindow) {
+  QMainWindow window;
+  window.show();
+  ProbeAction action;
+  // The only window is the first main window whether or not the platform made it active, so the
+  // result does not depend on activation.
+  EXPECT_EQ(action.GetOwnerWindow(), &window);
+  EXPECT_EQ(boxOwner(action), &window);
+}
+
+TEST_F(ShellAction, OwnerWindowNamedByTheCommandGoesFirst) {
+  QWidget window, dialog;
+  ProbeAction action("Save", &window);
+  action.OwnerWindow = &dialog;
+  // The command's own choice goes before its owner and before the widget that fired it.
+  EXPECT_EQ(boxOwner(action), &dialog);
+  EXPECT_EQ(boxOwner(action, &window), &dialog);
+  action.OwnerWindow = nullptr;
+  EXPECT_EQ(boxOwner(action), &window);
 }
 
 }  // namespace
